A registration can ask for its errors to be reported under another field name, and for an item to be set to "F" when a value is invalid. Both requests work for single text items, but for list items Validate silently ignores them: errors always carry the list's own name and the flag item is never set. List registrations should honour both options as single items do, for invalid elements and, for the field name, when a required list is absent. Registrations that use neither option must keep their present results, so that options mean the same whichever type an item has.

ValidationOptions offers ReportedAs and Flagging without tying them to a field type, and ValidationEntry carries error_field and flag_item for whatever was registered. Validate uses them in only one of its two working branches. The kString case works out `field` from error_field, falling back to the name, and sets flag_item after an invalid value. The kStringArray case passes entry.name straight to ErrorEntry::Positioned in both of its errors and doesn't look at flag_item. Of the three things a registration can ask for on an invalid value, a list element gets just the replacement.

The cause is that `field` is declared inside the kString case, so the list branch has no access to it, and that the flag handling is written inline next to the single-item replacement. Nothing tells the registering code that an option was dropped. Register has no reason to refuse such an entry, and Validate still returns false for a bad element, so the missing flag and the unexpected field name are easy to overlook.

Take a required "Procedure" list registered with ReportedAs("PROC") and Flagging("PROC_VALID"), holding "A01" and "ZZZ", where the validation list contains only "A01". Today the error names "Procedure", with value "ZZZ" and position 1, and no "PROC_VALID" item is created. With the change, the error names "PROC" with the same value and position, and "PROC_VALID" is set to "F" if the record doesn't already hold it. If the list is absent altogether, the blank error at position 0 now names "PROC" instead of "Procedure".

For the field name, I move the existing choice above the switch, so both branches read the same `field`. For the other two options, I put the replacement and the flag into one small helper, ApplyInvalidOptions, in the anonymous namespace. Copying the flag block into the list loop would also work, but two separate copies are how the branches came to differ. Having Register return false for these options on a list item would make the gap visible, but it would refuse something the options describe in general terms.

The order of steps matters and stays as it is. In both branches the error is built before the helper runs, so it carries the value as received and not the replacement. Inside the helper the replacement still comes before the flag. Setting the flag while walking the elements is safe, because the flag is a single item and EpisodeRecord keeps single items and lists in separate tables, so the elements pointer and the reference to the current element stay valid.

Several invalid elements in one list each call the helper. SetItemIfAbsent writes only when the item is missing, so the first bad element sets "F" and the later ones leave it alone; a flag the caller supplied also survives. An absent required list gets the new field name but no flag, which matches the kString branch, where a blank value is reported without flagging. An empty element in a required list that has a validation list without the empty text is reported as kIsInvalid today, so it now raises the flag like any other invalid element.

Registrations that set neither option are unaffected: error_field is empty, so `field` is the item name, and an empty flag_item makes the helper skip the flag. That covers calls such as the one in pcc_processor.cc, which registers kPccCcuf with default options. The visible difference is confined to list items registered with ReportedAs or Flagging. I still have to check whether any processor does that already, since its responses would then show the requested field name and flag.

A test should register a list item with both options and pin the field, value and position of each error for two invalid elements, plus the single "F". It should also cover a flag item that already holds another text, a replacement combined with a flag, and an absent required list that is reported under the requested field without a flag. A list registered with default options should still name itself in its errors.

@@ -3,6 +3,8 @@
  * the list, the slot and the field type once and stores them in an entry. Validate then walks the
  * entries in registration order and branches on the stored type, so errors come out in that order.
  * An error never stops the walk, so one call reports the failures of every entry.
+ * The options of an entry mean the same for both types: the field its errors name, the text
+ * written over an invalid value (for a list, over the invalid element) and the item flagged for it.
  */
 #include "validation/episode_validator.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kInvalidFlag = "F";
+
+// Does what the registration of `entry` asks for once `value`, a single item or one element of a
+// list, is found invalid. Call it after the error is built: it may write over `value`.
+void ApplyInvalidOptions(const ValidationEntry& entry, std::string& value,
+                         EpisodeRecord& record) {
+  if (!entry.replacement.empty()) value = entry.replacement;
+  // A flag the record already holds is kept, so a list with several invalid elements sets it once.
+  if (!entry.flag_item.empty()) {
+    record.SetItemIfAbsent(entry.flag_item, kInvalidFlag);
+  }
+}
 
 }  // namespace
 
@@ -46,20 +59,18 @@
   const Section section = GetSection();
   bool valid = true;
   for (const ValidationEntry& entry : entries_) {
+    // The field every error of this entry names, whichever type the item has.
+    const std::string_view field =
+        entry.error_field.empty() ? entry.name : entry.error_field;
     switch (entry.field_type) {
       case FieldType::kString: {
-        const std::string_view field =
-            entry.error_field.empty() ? entry.name : entry.error_field;
         std::string* value = record.FindItem(entry.slot);
         if (value != nullptr && !value->empty()) {
           if (entry.list == nullptr || entry.list->Contains(*value)) break;
           // Built before the replacement below, so the error is made from the value as it was
           // received. Replacing the value does not rescue the record: `valid` still turns false.
           record.AddError(ErrorEntry::Coded(field, *value, kIsInvalid, section));
-          if (!entry.replacement.empty()) *value = entry.replacement;
-          if (!entry.flag_item.empty()) {
-            record.SetItemIfAbsent(entry.flag_item, kInvalidFlag);
-          }
+          ApplyInvalidOptions(entry, *value, record);
           valid = false;
           break;
         }
@@ -78,10 +89,10 @@
             std::string& element = (*elements)[i];
             if (entry.optional && element.empty()) continue;
             if (entry.list == nullptr || entry.list->Contains(element)) continue;
+            // As for a single item, the error keeps the element as it was received.
             record.AddError(ErrorEntry::Positioned(
-                entry.name, element, static_cast<int32_t>(i), kIsInvalid,
-                section));
-            if (!entry.replacement.empty()) element = entry.replacement;
+                field, element, static_cast<int32_t>(i), kIsInvalid, section));
+            ApplyInvalidOptions(entry, element, record);
             valid = false;
           }
           break;
@@ -89,7 +100,7 @@
         if (entry.optional) break;
         record.GetList(entry.slot);
         record.AddError(
-            ErrorEntry::Positioned(entry.name, "", 0, kIsBlank, section));
+            ErrorEntry::Positioned(field, "", 0, kIsBlank, section));
         valid = false;
         break;
       }
